Drivers that name an event "\BaseNamedObjects\Global\Ready" or "\BaseNamedObjects\Local\Ready" are refused today, although user mode reaches the same event as "Global\Ready" or "Local\Ready". Accept one such "Global\" or "Local\" part directly after the directory, in any letter case, and resolve it to the same event as "\BaseNamedObjects\Ready". Names that go deeper, or have nothing after that part, must still be refused.

SharedEventName removes kDirectory from the front of the kernel name and takes the remainder as the leaf. It then returns an empty string if the leaf contains a NUL or a backslash. The backslash test is there to keep out deeper directories, but it also catches "Global\" and "Local\", which are not really deeper directories. In Windows these are links inside "\BaseNamedObjects" that lead back to the shared names. The Win32 side here already takes that view, because its event functions document "Global\X", "Local\X" and "\BaseNamedObjects\X" as names for the same X. A driver that builds its path by putting the directory in front of the user-mode name therefore fails, although the event it means is well defined.

With "\BaseNamedObjects\Global\Ready", the present leaf is "Global\Ready", the search finds the backslash, and the result is empty. With the change, the link is skipped first, the leaf is "Ready", and the result is "Global\Ready". That is exactly what "\BaseNamedObjects\Ready" gives. "\BaseNamedObjects\Local\Ready" also ends up as "Global\Ready", so one event is found under each spelling.

I could relax the backslash test and pass the remainder on as it stands, but then the result would be "Global\Global\Ready", and its meaning would depend on how the shared namespace treats a second prefix. Adding longer directory constants beside kDirectory would repeat the prefix comparison and its size test. Skipping the link between the two existing steps is smaller: the directory check stays as it is, and the NUL and backslash tests simply run on what is left. I compare with KzWcsICmp, since the directory is already matched without regard to case and a link inside it should behave the same way.

Only one link is skipped. "\BaseNamedObjects\Global\Local\Ready" leaves "Local\Ready", which still has a backslash and is refused, and so is "\BaseNamedObjects\Sub\Ready". The size comparison has to be strict: for "\BaseNamedObjects\Global\" the remainder is as long as the link itself, so it is not skipped, and its own backslash causes the refusal. Otherwise an empty leaf would produce the bare name "Global\". An event called just "Global", without a trailing backslash, does not match a link and keeps its present result, "Global\Global".

The visible effect is that these names now yield an event where they were refused before. The Zw event routines probably resolve their names through SharedEventName too, in which case they gain the same spellings; that is worth confirming. A test should pin down both links, a mixed-case spelling such as "gLoBaL\Ready", the link with nothing after it, a repeated link, and an embedded NUL after the link. It should also create an event through one spelling and open it through another, to show that they share state.

@@ -23,6 +23,23 @@
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 
 constexpr std::u16string_view kDirectory = u"\\BaseNamedObjects\\";
+
+// Links inside the directory that lead back to the shared names. User mode writes them in front of
+// a name, so a driver that puts the directory before such a name arrives here with one of them.
+constexpr std::u16string_view kSelfLinks[] = {u"Global\\", u"Local\\"};
+
+// The path below kDirectory without a leading self link; any other path is returned as it is. Only
+// one link is skipped, so a second one stays in the path as a deeper directory.
+std::u16string_view SkipSelfLink(std::u16string_view path)
+{
+    for (const std::u16string_view link : kSelfLinks) {
+        // Strictly longer: a link with no name after it is left alone, and its backslash then gets
+        // the name refused.
+        if (path.size() > link.size() && KzWcsICmp(path.substr(0, link.size()), link) == 0)
+            return path.substr(link.size());
+    }
+    return path;
+}
 
 PKEVENT CreateNamed(PUNICODE_STRING eventName, PHANDLE eventHandle, EVENT_TYPE type, const char* routine)
 {
@@ -88,9 +105,11 @@
     // prefix in range. "\BaseNamedObjects\Ready" passes and becomes "Global\Ready".
     if (text.size() <= kDirectory.size() || KzWcsICmp(text.substr(0, kDirectory.size()), kDirectory) != 0)
         return {};
-    const std::u16string_view leaf = text.substr(kDirectory.size());
-    // A further backslash would name a deeper directory. An embedded NUL would cut the name short
-    // when CreateNamed passes it on as a C string, and so open a different event.
+    // "\BaseNamedObjects\Global\Ready" and "\BaseNamedObjects\Local\Ready" name the same event as
+    // "\BaseNamedObjects\Ready", so all three become "Global\Ready".
+    const std::u16string_view leaf = SkipSelfLink(text.substr(kDirectory.size()));
+    // A backslash that is still there would name a deeper directory. An embedded NUL would cut the
+    // name short when CreateNamed passes it on as a C string, and so open a different event.
     if (leaf.find(u'\0') != std::u16string_view::npos || leaf.find(u'\\') != std::u16string_view::npos)
         return {};
     return u"Global\\" + std::u16string(leaf);
